The rules for the bit-setting selectors in the option groups are scattered. Seven selectors with special behaviour are named as loose constants and tested separately in the store and show handlers, while the selectors that share another selector's byte sit in a separate list. Nothing checks that list: a selector entered twice, or sent to an owner that is itself redirected, compiles and quietly reads or writes the wrong byte. Please describe each special or sharing selector in one place and make those two mistakes fail the build. Every store and show must behave exactly as it does today.

A bit-setting selector can differ from the ordinary case in two ways today, and each way has its own mechanism. Seven selectors have special behaviour and exist as loose constants: 9, 11, 22, 26, 68, 78 and 82. Eleven others use the byte of another selector and are pairs in kSharedSelectors. To learn what selector 68 does, I have to find kCopySelector, then kCopyMask, and then the condition at the end of SetBit that combines them.

SetBit itself is split. Its switch on the selector handles 26, 78 and 11, but the effects of 9, 22 and 68 come after the byte is written, as two separate if statements. ShowBit then compares the selector with kRequestSelector and kStatusSelector again. A maintainer who adds a selector with an existing behaviour has to find the right comparison among these, and nothing points out one that was missed.

The sharing list has a more serious weakness, because its mistakes are silent. OptionByte walks kSharedSelectors, takes the first pair whose selector matches, and returns that owner's entry of singles. It never asks whether the owner is itself redirected, and it never sees a second pair for the same selector.

A concrete case shows the effect. Selectors 44 and 73 both use singles[41], and selector 41 has no pair, so it uses singles[41] as well. Suppose someone adds the pair {41, 28}. Selector 41 now resolves to singles[28], while 44 and 73 still resolve to singles[41]. Three selectors meant to be one setting have come apart, and the code compiles without complaint. In the same way, a later pair {44, 63} would have no effect, because the {44, 41} pair is found first.

I want one table with one row for each selector that is out of the ordinary, holding the owner of its byte and the rule it follows. A selector without a row owns its byte and follows no rule, which is what the code assumes today for anything it does not mention. The rule becomes an enum class, BitRule, so the handlers ask what a selector does rather than which number it has. Selectors 9 and 22 then have the same rule, and the double comparison in SetBit disappears.

I considered keeping kSharedSelectors and adding a second table for the rules. That would be a smaller change, but a selector would still be described in two places, and any check would have to reconcile them. I also considered making the rules bit flags so that one selector could combine several. No selector needs that now, since each of the seven has exactly one behaviour, and a plain enum lets SetBit use a switch that names every value. A compiler that warns about unhandled enumerators can then point at SetBit when someone adds a rule.

I do not move the selectors with tables of their own into the new table. OptionStore gives selectors 9 and 11 the arrays table_9 and table_11, so their index has a different range from that of a single byte. Forcing both kinds into one row would need offsets into the struct and would make the row harder to read. Selectors 9 and 11 still get rows because they have rules. Their owner is themselves, and a comment says that their bytes are in tables, so the owner column is not used to find them.

The lookup is one small constexpr function, BitSelectorOf, which returns the matching row or the default for a selector that has none. SetBit, ShowBit and OptionByte all use it, and so does the check, so the compile-time test examines the same resolution that runs later. It is a linear search over eighteen rows, performed for one typed command at a time. The present code already walks the eleven pairs in OptionByte, so I see no reason for an index array.

The check, BitSelectorsFit, tests two things for each row. The row's selector must appear exactly once, and looking up its owner must give that same owner back. With the hypothetical {41, 28} row, the row for 44 looks up owner 41 and gets 28, which is not 41, so the static_assert fails. With a second row for 44, the count is 2 and the assertion fails as well. The present data passes: the owners 28, 32, 41, 48, 63, 70, 74 and 76 have no rows, so each resolves to itself, and no selector is repeated.

The check has a limit that I accept. It does not reject an owner whose bytes are in a table, such as 9, although the singles entry of such a selector is documented as unused. Catching that would need a second list of table selectors beside the code that handles them, and two lists that must agree are the kind of problem I am removing.

In SetBit the order of two effects changes, and I have to be sure it cannot be noticed. Today change_flag and copied_digit are written after the option byte; in the new switch they are written just before it. Both are separate members of OptionStore and never the byte that OptionByte returns, and nothing between the switch and the store can refuse the command. A missing byte or a failed read still returns 1 before the switch, so a refused digit leaves change_flag and copied_digit alone.

Two inputs confirm the behaviour. For selector 22, index 0, mask 0x01 and digit 1, the present code sets bit 0 of singles[22] and then writes 0xFF to change_flag; the new code writes the flag in the kMarkChange case and then sets the same bit. For selector 68 with digit 1, mask 0x40 sets copied_digit to 1 and mask 0x01 leaves it alone. That holds both before and after, because the kCopyDigit case still compares the mask with kCopyMask.

ShowBit needs the same care for selectors 26 and 82. A show of 26 still returns 1 before anything is printed, now because its rule is kRequest. Selector 82 with a set bit and a status of 3 still prints "1-3". Storing through 82 has no special effect today, so kShowStatus shares an empty case with kNone in SetBit. The leading comment of the file also changes, because the special selectors now have a named table.

Tests should pin the behaviour through OptionByte and the registered handlers, since the table is internal. I would assert that 44, 73 and 41 all give the address of singles[41], that 30 gives singles[28], and that index 1 of any of them gives nullptr. I would also store through 9 and 22 and check change_flag, store through 11 and check the follow-up code, and confirm that 78 refuses the digit that bit 0 already holds. The two table mistakes need no runtime test, because the build itself rejects them.

@@ -2,7 +2,8 @@
  * Stores system-wide option bits and small numeric settings, each reached by a selector and an
  * index taken from the command's parameter bytes. OptionByte turns a selector and index into one
  * byte of OptionStore or display_language. SetBit writes the typed digit into that byte's mask
- * bits, with special rules for a few selectors, and ShowBit prints it. Small values are bit fields
+ * bits and ShowBit prints it; kBitSelectors lists the selectors that share a byte or follow a rule
+ * of their own, and those two handlers carry the rules out. Small values are bit fields
  * of small_values placed by kSmallValueSelectors; SmallValueFieldOf finds them, and FieldValue and
  * StoreFieldValue read and write them. InitialiseOptionGroups zeroes the store, then applies each
  * field's lowest digit, the default bits and the default small values, in that order.
@@ -20,27 +21,62 @@
 namespace z7 {
 namespace {
 
-// Bit-setting selectors with a rule of their own.
-constexpr uint8_t kFollowUpSelector = 11;    // raises kFollowUpOptionTable with every store
-constexpr uint8_t kChangeTableSelector = 9;  // 9 and 22 mark the image changed after a store
-constexpr uint8_t kChangeSelector = 22;
-constexpr uint8_t kRequestSelector = 26;  // a request flag: set only, never shown
-constexpr uint8_t kCopySelector = 68;     // with kCopyMask also keeps the digit in copied_digit
+// What a bit-setting selector does besides setting and showing the mask bits of its byte.
+enum class BitRule : uint8_t {
+  kNone,
+  kFollowUp,    // raises kFollowUpOptionTable with every store
+  kMarkChange,  // marks the image changed with every store
+  kRequest,     // a request flag: set only, never shown
+  kCopyDigit,   // with kCopyMask also keeps the digit in copied_digit
+  kMustChange,  // refuses the digit that bit 0 already holds
+  kShowStatus,  // shows "-" and the status digit after the bit
+};
 constexpr uint8_t kCopyMask = 0x40;
-constexpr uint8_t kMustChangeSelector = 78;  // refuses the digit that bit 0 already holds
-constexpr uint8_t kStatusSelector = 82;      // shows "-" and the status digit after the bit
-
-// Selectors that name the byte of another selector (the first of their set).
-struct SharedSelector {
+
+// A bit-setting selector that follows a rule or uses the byte of another selector.
+struct BitSelector {
   uint8_t selector;
-  uint8_t owner;
-};
-// Each pair sends a selector to the singles entry of its owner; for example, selector 30 reads and
-// writes singles[28].
-constexpr SharedSelector kSharedSelectors[] = {
-    {30, 28}, {69, 32}, {44, 41}, {73, 41}, {83, 48}, {64, 63},
-    {65, 63}, {71, 70}, {72, 70}, {77, 76}, {75, 74},
-};
+  uint8_t owner;  // whose singles entry it uses: its own, or that of the first of its set
+  BitRule rule;
+};
+constexpr BitSelector kBitSelectors[] = {
+    // Selectors with a rule. The bytes of 9 and 11 lie in tables, so their owner is not used.
+    {9, 9, BitRule::kMarkChange},
+    {11, 11, BitRule::kFollowUp},
+    {22, 22, BitRule::kMarkChange},
+    {26, 26, BitRule::kRequest},
+    {68, 68, BitRule::kCopyDigit},
+    {78, 78, BitRule::kMustChange},
+    {82, 82, BitRule::kShowStatus},
+    // Selectors that share a byte; for example, selector 30 reads and writes singles[28].
+    {30, 28, BitRule::kNone}, {69, 32, BitRule::kNone}, {44, 41, BitRule::kNone},
+    {73, 41, BitRule::kNone}, {83, 48, BitRule::kNone}, {64, 63, BitRule::kNone},
+    {65, 63, BitRule::kNone}, {71, 70, BitRule::kNone}, {72, 70, BitRule::kNone},
+    {77, 76, BitRule::kNone}, {75, 74, BitRule::kNone},
+};
+
+// The row of a selector; one without a row owns its byte and follows no rule.
+constexpr BitSelector BitSelectorOf(uint8_t selector) {
+  for (const BitSelector& row : kBitSelectors) {
+    if (row.selector == selector) return row;
+  }
+  return {selector, selector, BitRule::kNone};
+}
+
+constexpr bool BitSelectorsFit() {
+  for (const BitSelector& row : kBitSelectors) {
+    // Only the first row of a selector is ever found, so a second one would be ignored.
+    int rows = 0;
+    for (const BitSelector& other : kBitSelectors) {
+      if (other.selector == row.selector) ++rows;
+    }
+    if (rows != 1) return false;
+    // An owner must use its own entry, or the selectors of its set would name different bytes.
+    if (BitSelectorOf(row.owner).owner != row.owner) return false;
+  }
+  return true;
+}
+static_assert(BitSelectorsFit(), "a bit selector has one row, and its owner is not redirected");
 
 // An index at or past the table's size gives nullptr, for example index 8 of the eight-byte
 // table_2.
@@ -97,37 +133,44 @@
   const uint8_t digit = ReadDigit(data, terminal, 0, 1);
   // An unknown byte or a failed read is refused.
   if (byte == nullptr || digit == kRead8Failure) return 1;
-  switch (selector) {
-    case kRequestSelector:
+  switch (BitSelectorOf(selector).rule) {
+    case BitRule::kRequest:
       // The request byte takes only digit 1 and is set whole to 0xFF, whatever the mask.
       if (digit != 1) return 1;
       *byte = 0xFF;
       return 0;
-    case kMustChangeSelector:
+    case BitRule::kMustChange:
       // Compared with bit 0, not with the mask bit, so storing the digit bit 0 already holds is
       // refused.
       if (digit == (*byte & 1)) return 1;
       break;
-    case kFollowUpSelector:
+    case BitRule::kFollowUp:
       // Records the follow-up code, then stores as usual.
       data.input.follow_up_code = kFollowUpOptionTable;
       break;
-  }
+    case BitRule::kMarkChange:
+      data.options.change_flag = 0xFF;
+      break;
+    case BitRule::kCopyDigit:
+      if (mask == kCopyMask) data.options.copied_digit = digit;
+      break;
+    case BitRule::kNone:
+    case BitRule::kShowStatus:  // matters to ShowBit only
+      break;
+  }
+  // Nothing is refused from here on.
   *byte = digit != 0 ? *byte | mask : *byte & ~mask;
-  if (selector == kChangeTableSelector || selector == kChangeSelector) {
-    data.options.change_flag = 0xFF;
-  }
-  if (selector == kCopySelector && mask == kCopyMask) data.options.copied_digit = digit;
   return 0;
 }
 
 uint8_t ShowBit(SystemData& data, TerminalRecord& terminal, const CommandAttributes& command) {
   const uint8_t selector = command.parameters[0];
   const uint8_t* byte = OptionByte(data, selector, command.parameters[1]);
-  if (byte == nullptr || selector == kRequestSelector) return 1;
+  const BitRule rule = BitSelectorOf(selector).rule;
+  if (byte == nullptr || rule == BitRule::kRequest) return 1;
   // Any set mask bit shows '1'.
   PutChar(terminal, (*byte & command.parameters[2]) != 0 ? '1' : '0');
-  if (selector == kStatusSelector) {
+  if (rule == BitRule::kShowStatus) {
     PutChar(terminal, '-');
     // status % 10 keeps the shown value to one digit.
     PutChar(terminal, static_cast<char>('0' + data.options.status % 10));
@@ -212,11 +255,8 @@
   // Every other selector has one byte, so only index 0 names it.
   if (index != 0) return nullptr;
   if (selector == kDisplayLanguageSelector) return &data.display_language;
-  for (const SharedSelector& shared : kSharedSelectors) {
-    // A sharing selector is redirected to its owner's entry.
-    if (shared.selector == selector) return &options.singles[shared.owner];
-  }
-  return &options.singles[selector];
+  // A sharing selector is redirected to its owner's entry; any other selector is its own owner.
+  return &options.singles[BitSelectorOf(selector).owner];
 }
 
 SmallValueField SmallValueFieldOf(SystemData& data, uint8_t selector, uint8_t index) {
